Let LV2 hosts load the plug-in through the library entry point `lv2_lib_descriptor`. Today the library offers its plug-in through `lv2_descriptor` alone, so a host that looks for the library's own descriptor finds no such symbol and cannot reach the plug-in that way. LV2 defines both ways in, and we should serve both. A host that uses the new one should get the very same plug-in as before at index 0 and null at any higher index, and releasing the library descriptor must be harmless. What `lv2_descriptor` and `lv2ui_descriptor` return stays as it is.

The library has two exported functions at present. `lv2_descriptor` returns the address of `pluginDescriptor` for index 0 and null for any other index, and `lv2ui_descriptor` does the same with `editorDescriptor`. LV2's core header also declares `lv2_lib_descriptor`, which returns an `LV2_Lib_Descriptor` for the whole library, and the host then asks that structure for its plug-ins. We define no such function, so a host that resolves only that name gets nothing, although the plug-in behind it is complete.

The missing piece is therefore only a second route to `pluginDescriptor`. Nothing about instantiating or running the plug-in has to differ, because both routes end in an `LV2_Descriptor` and the host continues with its callbacks. This is why I keep a single plug-in descriptor: filling in a second one would give the library two lists of callbacks to keep in step. Hosts may also compare descriptor addresses, and with one object both routes yield the same address.

The rule for which index holds a plug-in currently sits inside the body of `lv2_descriptor`. If I copied that conditional into the library's accessor, a plug-in added later could appear by one route and not by the other. I move the rule into a small function, `pluginAt`, and both routes call it. The accessor in `LV2_Lib_Descriptor` takes a library handle before the index, so `pluginAt` cannot serve there directly. A thin callback, `libraryPlugin`, drops the handle and passes the index on.

The LV2 interface lets a library allocate its descriptor on each call and free it in the `cleanup` member, which helps a library that builds its plug-in list from the bundle path. Our list is fixed when the library is compiled, so I use one constant `libraryDescriptor`, in the same way as `pluginDescriptor`. Its handle is null because there is no state to carry. `cleanupLibrary` is an empty function and not a null pointer, since a host is entitled to call that member without checking it. A host that opens the library twice gets the same address twice, and releasing one leaves the other usable.

The `size` member has to be `sizeof (LV2_Lib_Descriptor)`, because hosts use it to tell which members are present. It is a `uint32_t`, while `sizeof` yields a `size_t`. Inside braces that would normally be a narrowing error, but the value is a constant expression that fits, so the initialisation is valid. The members must follow the header's order: handle, size, cleanup, accessor. The declarations come from the LV2 core header, which the descriptor types used here already need, so I add no include.

With the present code, `lv2_descriptor (0)` returns `&pluginDescriptor` and `lv2_descriptor (1)` returns null, while a symbol lookup for `lv2_lib_descriptor` fails. Afterwards those two calls give the same results through `pluginAt`. In addition, `lv2_lib_descriptor` returns `&libraryDescriptor`, whose `get_plugin` gives `&pluginDescriptor` for index 0 and null for index 1. The bundle path and the features are ignored, so passing null for either is safe and changes nothing.

The editor needs no counterpart. `LV2_Lib_Descriptor` lists plug-ins only, and hosts find user interfaces through `lv2ui_descriptor`, which I leave alone. The comment at the top mentions just the descriptors of the plug-in and the editor, so it has to mention the library's as well. If the build restricts exported symbols with a list of its own, the new name would have to be in it. I expect `LV2_SYMBOL_EXPORT` to be enough, as it is for the other two functions, but that still has to be checked.

A test should call `lv2_lib_descriptor` and check that the result is not null, that `size` equals `sizeof (LV2_Lib_Descriptor)`, and that `get_plugin` with the returned handle gives the same pointer as `lv2_descriptor (0)` for index 0 and null for index 1. It should then call `cleanup`, ask for the library descriptor again and find the plug-in still there. That last step pins down that releasing the descriptor has no effect on later users. The existing plug-in tests go through the usual callbacks, such as `deactivate` on the descriptor, and those are the same functions as before.

@@ -1,5 +1,6 @@
 // The LV2 entry points: the plug-in's and the editor's descriptors, whose C callbacks
-// hand each call to its Lv2PluginInstance or Lv2EditorUi.
+// hand each call to its Lv2PluginInstance or Lv2EditorUi, and the library's descriptor,
+// which offers the same plug-in to hosts that come in through lv2_lib_descriptor.
 
 #include "lv2/Lv2EditorUi.h"
 #include "lv2/Lv2PluginInstance.h"
@@ -88,6 +89,27 @@
 const LV2_Descriptor pluginDescriptor{DOVREL_LV2_URI, instantiate, connectPort,  activate, run,
                                       deactivate,     cleanup,     extensionData};
 
+// Which plug-in an index stands for. lv2_descriptor and the library's descriptor both ask here, so
+// that a host finds the same plug-ins whichever way it comes in.
+const LV2_Descriptor* pluginAt (uint32_t index)
+{
+    return index == 0 ? &pluginDescriptor : nullptr;
+}
+
+const LV2_Descriptor* libraryPlugin (LV2_Lib_Handle, uint32_t index)
+{
+    return pluginAt (index);
+}
+
+void cleanupLibrary (LV2_Lib_Handle)
+{
+    // Nothing to free: the library's descriptor is a constant and has no data of its own. The
+    // function is there because the host may call it unchecked.
+}
+
+// The handle is null, as the callbacks need none; the size tells the host which members there are.
+const LV2_Lib_Descriptor libraryDescriptor{nullptr, sizeof (LV2_Lib_Descriptor), cleanupLibrary, libraryPlugin};
+
 LV2UI_Handle instantiateEditor (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                                 LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
@@ -154,10 +176,18 @@
 // null.
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor (uint32_t index)
 {
-    return index == 0 ? &Dovrel::Lv2EntryPoints::pluginDescriptor : nullptr;
+    return Dovrel::Lv2EntryPoints::pluginAt (index);
 }
 
 extern "C" LV2_SYMBOL_EXPORT const LV2UI_Descriptor* lv2ui_descriptor (uint32_t index)
 {
     return index == 0 ? &Dovrel::Lv2EntryPoints::editorDescriptor : nullptr;
 }
+
+// The other way to the plug-in: the host takes the library's descriptor and asks that for plug-ins.
+// Neither the bundle's path nor the host's features change what the library holds, so every call
+// gets the same descriptor.
+extern "C" LV2_SYMBOL_EXPORT const LV2_Lib_Descriptor* lv2_lib_descriptor (const char*, const LV2_Feature* const*)
+{
+    return &Dovrel::Lv2EntryPoints::libraryDescriptor;
+}
